The mail client fuzz target only plays a server that hangs up once its replies run out. Let the input also choose a server that falls silent or breaks the connection at that point, and let it choose whether the client's sends then end the same way. The client has to handle these outcomes too, and today the fuzzer never reaches them. Inputs whose first byte is below 32 should play as they do now.

`ScriptedSocket` stands in for the real socket, but it can act out only one ending. When `script_` is empty, `receive` advances the clock by the time-out and returns `SocketStatus::Closed`, whatever the input says. `sendAll` returns `Ok` for as long as the socket is open. `BlockingTcpSocket` allows more than that: either call may also return `TimedOut`, and either may return `Failed` on a connection that was open until then. The client's handling of those results is therefore out of the fuzzer's reach, although the promise in the opening comment, that a failure always gives its reason, matters just as much there.

The input already has room for the choice. The piece size is `1 + data[0] % 32`, so it uses the low five bits of the first byte, and the upper three bits have no effect. I take the ending from `data[0] / 32`, which runs from 0 to 7. Its remainder by 3 selects `Closed`, `TimedOut` or `Failed`, and a value of 3 or more means that sends end that way as well. Spending a second input byte would be simpler to read, but it would shift the script in every saved input. With the spare bits, the script still starts at the second byte, and any first byte below 32 keeps its piece size, the `Closed` ending and successful sends.

Take a first byte of 128 followed by the seven bytes `220 x\r\n`. Under the present lines the piece size is 1, the greeting arrives in seven receives, every send on the open socket succeeds, and the next receive returns `Closed`. Under the new lines the piece size is still 1, but 128 / 32 is 4, so the ending is `TimedOut` and covers sends. Once the seventh byte is out, the next send or receive returns `TimedOut`. With a first byte of 5, the piece size is 6 and the ending is `Closed` for receives only, exactly as today.

The clock needs care. A timed-out wait that left `ManualClock` where it was could let a client that waits for a deadline loop forever, and that hang would be the harness's fault. Both calls therefore go through one helper, `endScript`, which advances the clock by the given time-out and then returns the chosen status. A broken connection would really be noticed sooner, but `Closed` already advances the clock by the full time-out, and one rule for all three endings is simpler. `sendAll` still checks `open_` first, so a closed socket returns `Failed` without moving the clock.

The fuzz target is itself the test, and its existing checks should apply to the new endings without change, because the client's contract is that every failing call leaves its reason in `lastError()`. Useful seeds would be one short script under first bytes 0, 32, 64, 96, 128 and 160, which cover the three endings with and without sends. Both comments that describe the server as simply ending the connection need to be corrected as well.

@@ -1,7 +1,8 @@
 // The mail client against a server that says anything: the input is what the server sends,
-// handed over in pieces the input chooses, and then the connection ends. Whatever it says, the
-// dialogue ends (no wait beyond the time-outs of the clock), a failure always gives its
-// reason, and success needs the server to have accepted the message.
+// handed over in pieces the input chooses, and then the server hangs up, falls silent or breaks
+// the connection, as the input chooses too. Whatever it does, the dialogue ends (no wait beyond
+// the time-outs of the clock), a failure always gives its reason, and success needs the server
+// to have accepted the message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,27 +17,28 @@
 
 namespace {
 
-// A connection whose far end plays back the fuzz input, then hangs up. Every wait moves the
-// manual clock on by the time-out it was given, as a silent server would.
+// A connection whose far end plays back the fuzz input. Once the input has run out, every
+// receive gives the status `end`, and so does every send when `sendsEnd` is set. Each such wait
+// moves the manual clock on by the time-out it was given, as a silent server would.
 class ScriptedSocket final : public quirn::BlockingTcpSocket {
   public:
-    ScriptedSocket(quirn::ManualClock& clock, std::string_view script, std::size_t piece)
-        : clock_(clock), script_(script), piece_(piece) {}
+    ScriptedSocket(quirn::ManualClock& clock, std::string_view script, std::size_t piece,
+                   quirn::SocketStatus end, bool sendsEnd)
+        : clock_(clock), script_(script), piece_(piece), end_(end), sendsEnd_(sendsEnd) {}
     quirn::SocketStatus connect(const std::string&, unsigned, int) override {
         open_ = true;
         return quirn::SocketStatus::Ok;
     }
-    quirn::SocketStatus sendAll(std::string_view, int) override {
-        return open_ ? quirn::SocketStatus::Ok : quirn::SocketStatus::Failed;
+    quirn::SocketStatus sendAll(std::string_view, int timeoutMs) override {
+        if (!open_) return quirn::SocketStatus::Failed;
+        if (sendsEnd_ && script_.empty()) return endScript(timeoutMs);
+        return quirn::SocketStatus::Ok;
     }
     quirn::SocketStatus receive(char* buffer, std::size_t capacity, std::size_t& received,
                                 int timeoutMs) override {
         received = 0;
         if (!open_) return quirn::SocketStatus::Failed;
-        if (script_.empty()) {
-            clock_.advanceMs(timeoutMs);
-            return quirn::SocketStatus::Closed;
-        }
+        if (script_.empty()) return endScript(timeoutMs);
         received = std::min({capacity, piece_, script_.size()});
         std::memcpy(buffer, script_.data(), received);
         script_.remove_prefix(received);
@@ -47,9 +49,16 @@
     bool isOpen() const override { return open_; }
 
   private:
+    quirn::SocketStatus endScript(int timeoutMs) {
+        clock_.advanceMs(timeoutMs);
+        return end_;
+    }
+
     quirn::ManualClock& clock_;
     std::string_view script_;
     std::size_t piece_;
+    quirn::SocketStatus end_;
+    bool sendsEnd_;
     bool open_ = false;
 };
 
@@ -57,10 +66,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The low five bits of the first byte give the piece size, the top three the ending.
     const std::size_t piece = 1 + data[0] % 32;
+    const unsigned ending = data[0] / 32;
+    constexpr quirn::SocketStatus kEnds[] = {
+        quirn::SocketStatus::Closed, quirn::SocketStatus::TimedOut, quirn::SocketStatus::Failed};
     std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
     quirn::ManualClock clock(1'800'000'000);
-    auto socket = std::make_unique<ScriptedSocket>(clock, script, piece);
+    auto socket = std::make_unique<ScriptedSocket>(clock, script, piece, kEnds[ending % 3],
+                                                   ending >= 3);
     quirn::SmtpClient client(clock, "127.0.0.1", quirn::SmtpClient::kDefaultPort,
                              std::move(socket));
     client.setTimeoutMs(1000);
